When a managed process is still active after the 5 s wait in the test teardown, the teardown stops there: the process keeps running and the store rig survives into the next test. Such a process should be ended and the rig destroyed, with the test still failing, so one failure does not disturb the tests after it.

In `cleanup()` the wait for managed processes is a `QTRY_VERIFY_WITH_TIMEOUT`, and a failing QtTest check returns from the function it stands in. `m_rig.reset()` comes after it, so it is skipped in exactly the case where a teardown matters most. The comment there says the rig is destroyed only once no process is active, but after a time-out nothing in `cleanup()` destroys the rig or deals with the process. The rig is then probably replaced when the next test opens its own, and `DevProcessManager` documents that its destructor leaves running children running. A stubborn server could therefore hold its port and use the machine while later tests run.

I want the outcome of the wait as a value, so that the teardown can finish before it reports. `QTest::qWaitFor` gives that with the same condition and the same 5000 ms limit. If it returns false, I pass `processGroups()` to `DevProcessManager::killLiveGroups`, which sends the kill signal at once to each group that still has a live process. Simply raising the time-out would only make the early return rarer. Moving `m_rig.reset()` ahead of the check would destroy the rig but still leave the children alive.

The order matters. The groups must be read while the manager exists, so the kill comes before `m_rig.reset()`. The condition reads the store through the rig, so it cannot be evaluated after the reset, and its result is kept in `ended`. The `QVERIFY2` goes last because it may return. The file's opening comment describes the teardown too, so it has to mention the forced kill and the failure.

If the last process ends after 300 ms, the present check passes and the rig is destroyed; under the new lines `ended` is true, nothing is killed and the rig is destroyed as before. If a process is still active after 5000 ms, the present code returns with `m_rig` still set and the process alive. The new code kills its group, destroys the rig and then fails with a message that says what happened. The existing tests exercise the normal path; the time-out path can be checked by hand with a very short limit.

@@ -4,8 +4,9 @@
  * workspace links, notifications, port conflict questions and overlapping restarts. Each test
  * opens a RealStore with probing on and a 3 s readiness deadline, or reopens it with another
  * deadline; cleanup kills any foreign server, stops every managed process and waits up to 5 s
- * until none is active before destroying the rig. Projects get a fresh folder and a shell command
- * that quotes the server path and appends its arguments.
+ * until none is active before destroying the rig; a process still active by then is killed, and
+ * the test fails once the rig is gone. Projects get a fresh folder and a shell command that quotes
+ * the server path and appends its arguments.
  */
 #include "core/foundation/UuidText.h"
 #include "support/LoopbackHttpServer.h"
@@ -79,13 +80,18 @@
 
     void cleanup()
     {
-        // The foreign server goes first, then every managed child, and the rig is destroyed only
-        // once no process is active.
+        // The foreign server goes first, then every managed child, and the rig is destroyed once
+        // no process is active or the wait is over.
         m_foreign.kill();
         m_foreign.waitForFinished();
         m_rig->manager.stopAll();
-        QTRY_VERIFY_WITH_TIMEOUT(!store().hasActiveProcesses(), 5000);
+        const bool ended = QTest::qWaitFor([this] { return !store().hasActiveProcesses(); }, 5000);
+        // The manager leaves running children alone when it is destroyed, so they are killed here.
+        if (!ended)
+            DevProcessManager::killLiveGroups(m_rig->manager.processGroups());
         m_rig.reset();
+        // Checked last: a failing check returns, and the next test needs a clean start.
+        QVERIFY2(ended, "A managed process was still active 5 s after it was told to stop.");
     }
 
     void aWorkspaceFindsTheAddressItsServerPrintsLate()
